A house drawn with `lit` set does not look lit. The flag only swaps the window colour from pale blue to a flat yellow, so in a night picture the panes look like yellow stickers on a dark wall. Lit houses should give off light: panes brighter in the middle, a soft halo around each window including the attic one, a small lit pane in the door, and a faint pool of light on the ground in front of it. Unlit houses must look exactly as they do now, and a given seed must keep its door and windows where they are.

In `house`, the `lit` flag has one effect on the painting: it chooses `glass`, which is `0xffd75e` when lit and `0xa9d8ff` otherwise. That single colour then fills the square windows and the round attic window. Nothing around the panes reacts to the flag, so the wall beside a lit window has the same colour as the wall beside a dark one. The declaration promises that lit windows glow yellow, but what is drawn is yellow without any glow.

The cause is simply that light needs a falloff and the function has none. The canvas already offers what is required: a `Paint::radial` whose two colours may differ in alpha, composited over what is already painted. A gradient from translucent lamp colour to the same colour with alpha 0 tints the wall near the pane and fades out without a rim. Keeping the same hue at both stops matters, because fading to `Color::clear()` would name a black that has no place in the effect, even if premultiplied blending hides it.

I put this in a small helper, `lampGlow`, taking a centre, two radii and a strength. The windows need a round glow, while the light on the ground has to be wide and shallow. A radial gradient is circular in local coordinates, so an ellipse filled with it would be cut off along its short axis while still bright. Gradients follow the canvas transform, so drawing a unit circle under `translate` and `scale` stretches shape and falloff together. The helper wraps this in `save` and `restore`, so the rest of the house keeps its transform.

The alternative would be to reuse the sky's per-pixel glow formula through `shadeRows`. That works on an image rather than on the canvas, overwrites whole rows with opaque pixels and ignores the canvas transform, so it does not suit a motif layered over other shapes. A separate brightness parameter is also unattractive: `lit` already expresses the caller's intent, and the night scene that passes `true` should benefit without any change to its call.

Order decides whether the result looks right. Each halo goes down before its pane, so the glass and the frame stay crisp and only the surroundings are tinted. The pool of light goes down before the door, so the door hides the part behind it and the visible light lies on the ground and along the foot of the wall. The door's own pane comes straight after the door and before the knob, which keeps the knob on top in a wide, low house where the two come close.

Take a lit house with `x` 0 and `width` 100. Its left window is 18 wide and centred at 19. Today a wall pixel of `0x806050` just outside the window's right edge, 9 units from the centre, stays `0x806050`. With a halo radius of 1.3 window sizes, which is 23.4, and a strength of 0.55, the alpha at that spot is about 0.34 and the pixel becomes about `0xab8855`. The pane itself is `0xffd75e` everywhere today; afterwards its middle is lightened and it returns to `0xffd75e` towards the corners.

For the door, take the same width, a `height` of 100 and a door that starts at 40. The door is 22 wide, so the pool is centred at 51 with radii 24.2 and 8, and runs from 26.8 to 75.2 across. Since the door starts between 0.15 and 0.6 of the width, the pool always ends inside the walls. It does reach 8 units below `groundY`, so a lit house now paints slightly beneath its ground line. The window halo also passes the wall's left edge by 4.4 units, but its alpha there is only about 0.1, which reads as light in the air.

Overlaps between lights deserve a check. The left and right window halos stop at 42.4 and 57.6 in that example, so neither touches the other pane. The attic halo reaches 17.5, while the window panes start 22 to either side of its centre, so it cannot wash over them although it is painted last. A window halo can fall on a nearby door, which is what real light would do.

Unlit houses must not move by a pixel. Every glow sits behind `lit`, and the helper lambda that supplies the pane's paint returns a solid `Paint(glass)` in that case, which is what the implicit conversion produces now. I also take no new draw from `rng`, so `doorX` and the decision to skip a window stay the same for a given seed, lit or not.

A test should render one unlit house before and after and expect identical pixels, then compare a lit and an unlit house with the same seed: the wall beside a window should be warmer in the lit one, and the wall far from any opening equal. Finished pictures are probably cached somewhere, so whoever owns that cache should check that stored pictures with lit houses get repainted.

@@ -21,6 +21,21 @@
 
 // The weight is not clamped, so a t outside 0..1 extrapolates beyond a and b.
 constexpr float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// The colour of lit windows and of the light they throw on their surroundings.
+constexpr Color lamplight = Color::hex(0xffd75e);
+
+// Tints what is already painted with lamplight: `strength` is the alpha at the centre, and it
+// falls to nothing at the edge of the ellipse, so the glow shows no rim.
+void lampGlow(rt::VectorCanvas& c, Vec2 centre, Vec2 radii, float strength) {
+    // A radial gradient is circular in local coordinates. Stretching a unit circle with the canvas
+    // makes the falloff follow the ellipse instead of being cut off along its short axis.
+    c.save();
+    c.translate(centre);
+    c.scale(radii);
+    c.fillCircle({0, 0}, 1, Paint::radial({0, 0}, 1, lamplight.withAlpha(strength), lamplight.withAlpha(0)));
+    c.restore();
+}
 
 // Outlines a union of shapes as one silhouette: the stroke goes down first and the fill then
 // covers its inner half, so the overlaps between the parts show no lines.
@@ -267,6 +282,9 @@
     }
 }
 
+// A lit house also throws light: halos around its windows, a pane in the door and a pool on the
+// ground before it. None of this draws from the Rng, so a seed gives the same door and windows by
+// day and by night.
 void house(rt::VectorCanvas& c, float x, float groundY, float width, float height, Color walls, Color roof, bool lit,
            uint32_t seed) {
     Rng rng(seed);
@@ -284,13 +302,28 @@
     // A stripe of tiles along the eaves.
     c.drawLine({x - width * 0.02f, wallTop - height * 0.04f}, {x + width * 1.02f, wallTop - height * 0.04f},
                shade(roof, -0.2f), line * 0.8f);
-    const Color glass = lit ? Color::hex(0xffd75e) : Color::hex(0xa9d8ff);
+    const Color glass = lit ? lamplight : Color::hex(0xa9d8ff);
+    // A lit pane is brightest in the middle and reaches the plain glass colour at `reach`; an
+    // unlit one is flat.
+    auto pane = [&](Vec2 middle, float reach) {
+        return lit ? Paint::radial(middle, reach, shade(glass, 0.5f), glass) : Paint(glass);
+    };
     const float doorW = width * 0.22f, doorH = height * 0.34f;
     // The door's left edge falls at 0.15 to 0.6 of the width, so with its own 0.22 it stays within
     // the walls.
     const float doorX = x + width * rng.range(0.15f, 0.6f);
+    // The pool of light goes down before the door, which hides the part behind it. Its half width
+    // of 0.242 widths keeps it between the walls wherever the door lands.
+    if (lit) lampGlow(c, {doorX + doorW * 0.5f, groundY}, {doorW * 1.1f, height * 0.08f}, 0.45f);
     c.fillRoundedRect(doorX, groundY - doorH, doorW, doorH, rt::CornerRadii(doorW * 0.5f, doorW * 0.5f, 0, 0),
                       shade(roof, -0.3f));
+    if (lit) {
+        // A half-round pane that shares its centre with the door's rounded top, so the rim of wood
+        // around it is even.
+        const Vec2 fan = {doorX + doorW * 0.5f, groundY - doorH + doorW * 0.5f};
+        const float fanR = doorW * 0.34f;
+        c.fillPie(fan, fanR, 180, 180, pane(fan, fanR));
+    }
     c.fillCircle({doorX + doorW * 0.75f, groundY - doorH * 0.45f}, width * 0.015f, Color::hex(0xffe08a));
     const float winS = width * 0.18f;
     for (float wx : {x + width * 0.1f, x + width * 0.72f}) {
@@ -299,14 +332,20 @@
         // 0.48, so at least one window always remains.
         if (wx + winS > doorX - width * 0.02f && wx < doorX + doorW + width * 0.02f) continue;
         const float wy = wallTop + height * 0.12f;
-        c.fillRect(wx, wy, winS, winS, glass);
+        const Vec2 middle = {wx + winS * 0.5f, wy + winS * 0.5f};
+        // The halo comes before the pane, so it tints the wall and leaves glass and frame crisp.
+        if (lit) lampGlow(c, middle, Vec2(winS * 1.3f), 0.55f);
+        c.fillRect(wx, wy, winS, winS, pane(middle, winS * 0.7f));
         c.strokeRect(wx, wy, winS, winS, ink, line * 0.7f);
         // Butt caps stop the glazing bars at the frame instead of letting them poke past it.
         c.drawLine({wx + winS * 0.5f, wy}, {wx + winS * 0.5f, wy + winS}, ink, line * 0.5f, rt::LineCap::Butt);
         c.drawLine({wx, wy + winS * 0.5f}, {wx + winS, wy + winS * 0.5f}, ink, line * 0.5f, rt::LineCap::Butt);
     }
     // A round attic window in the gable.
-    c.fillCircle({x + width * 0.5f, wallTop - height * 0.16f}, width * 0.07f, glass);
+    const Vec2 attic = {x + width * 0.5f, wallTop - height * 0.16f};
+    // The square panes start 0.22 widths to either side, so this halo cannot wash over them.
+    if (lit) lampGlow(c, attic, Vec2(width * 0.175f), 0.5f);
+    c.fillCircle(attic, width * 0.07f, pane(attic, width * 0.07f));
     c.strokeCircle({x + width * 0.5f, wallTop - height * 0.16f}, width * 0.07f, ink, line * 0.6f);
 }
 
